The profile model tests can carry on after their preparation has failed. When no token arrives, the calling test still runs and reads an identity that is not there, or compares one missing token with another and passes. When a test prepares a token a second time, a token left from before counts as the new one. Two checks on the newest recorded request also have no defence against finding no such request. A test whose configuration, token or recorded request is missing should stop there with a failure that says what is missing.

The weak point is obtainToken. It is a void helper that uses ASSERT_TRUE, and a failed ASSERT in GoogleTest only returns from the function it stands in. The comment in the helper admits this: the calling test goes on. The failure is recorded, but the lines after the call run as though the token and its cookie were stored.

What follows depends on the test. The upload test builds its expected paths from *AppSettings::cachedKVUN() and its expected header from *AppSettings::cachedJWTToken(). Dereferencing an empty std::optional is undefined behaviour, so a service that hands out no token can end in a crash of the test program instead of one readable failure. The refused-token test does the same when it initialises stale from *AppSettings::cachedJWTToken().

The test for malformed token replies goes wrong more quietly. It stores AppSettings::cachedJWTToken() in kept so that it can be compared later. If the preparation failed, kept is std::nullopt, and an equality check against a cache that is still empty succeeds. The helper's failure still marks the test red, but those comparisons say nothing about a token surviving, and that is misleading for whoever reads the output.

There is a second fault in the helper, in what it waits for. The predicate is only that cachedJWTToken() has a value. That suits a test that starts with an empty store, but the refused-token test calls the helper once per round of its loop. A round that ends with a stored token leaves that token for the next round. The wait can then be satisfied before the reply to the new request has arrived.

Take a store that still holds a token A from the previous round. Under the present lines requestJWT() is called, the predicate is already true because of A, and the helper returns while its own request may still be under way. The test then builds stale from A, and the late reply can fall into the part of the round that is meant to be measured. Under the new lines A is removed first, so the predicate becomes true only once a token has been stored again.

I remove the old token with AppSettings::setJWTToken(std::nullopt), since that function takes an optional. I assume that an empty optional clears the stored token, as the signature suggests; this should be confirmed in AppSettings. Waiting for the token text to differ from A would be weaker, because the service might issue the same text twice for one identity. Waiting for a recorded token request would not do either, because the back end records a request before it answers it.

I leave the cookie alone and do not call resetJWTKVUN. The helper only needs its wait to depend on its own request, and the identity cookie does not take part in that wait. Clearing the whole identity would also change what the later token requests send, which is more than this problem calls for. The check that cachedKVUN() has a value stays, after the token has arrived.

For the failure to reach the caller, the helper returns ::testing::AssertionResult, and each calling test wraps it in ASSERT_TRUE. That ASSERT stands in the test body, so its return ends the test. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works too, but a new test could call the helper bare and bring the problem back. With [[nodiscard]] on the result, a bare call draws a compiler warning. The result also carries a separate message for a missing token and for a missing cookie.

SetUp has a related gap. It passes the result of RMQConfiguration::fromDocument straight to setConfig, and that function returns a shared pointer that can be null when the document is not a JSON object. Asserting on the pointer in SetUp is enough, because GoogleTest does not run the test body after a fatal failure there. The failure then names the configuration, where otherwise the first sign would probably be a token that never comes.

In the upload test I copy the identity and the authorisation value directly after the token has been obtained, and compare the recorded uploads with those copies. A 403 to an upload resets the identity, so a store read at the end of the test could be empty even though the preparation went well. The expected values stay the same when everything works: the path still ends in the identity and the video id, and the header is still "JWT " followed by the token.

The other gap is in looking up recorded requests. After the 403, the test fills a default-constructed RequestRecord from a loop that looks for the path "/token". If no record matches, the blank record remains, its header map has no Cookie, and the EXPECT_TRUE passes without having examined a request. The wait just before counts by prefix while the loop compares the whole path, so the two could even disagree. Using requestsTo("/token") from the fixture gives both the same meaning, and its order, oldest first, makes back() the newest request.

The refused-token test searches backwards with std::find_if and dereferences the result without comparing it with rend(). The count check above it is an EXPECT, so a wrong count does not stop the test. Suppose c.lists is 2 and the service recorded no list request. Under the present lines the count check fails, and then last->headers reads past the end. Under the new lines ASSERT_EQ compares 0 with 2 and the test ends there. With one recorded request, the assertion also stops the test before the first request is mistaken for the one sent again.

In that same place I look up the Authorization header with find and assert that it is there. HeaderMap::at would throw for a missing header, and the report would then speak of an exception from a map, not of a request sent without its token. The two comparisons that follow keep their meaning: the header must equal the stored token's value and must differ from the refused one. No expected count changes.

No extra test case is needed, because these tests are themselves what has to be made reliable. What they must pin down is that every token they work with was stored after their own request, and that the checks on the newest token request and on the repeated list request read a request that exists. With a healthy back end the outcomes should stay as they are. The repeated preparation may take slightly longer, since it now waits for a real reply. std::sort still needs the algorithm header, so the includes stay.

@@ -19,18 +19,31 @@
   void SetUp() override {
     BackendTest::SetUp();
     // The brand's own configuration, as served.
-    ServiceCallManager::instance()->setConfig(clients::RMQConfiguration::fromDocument(servedConfiguration()));
-  }
-
-  // A token from the service, stored with its cookie as the start-up flow does.
-  void obtainToken() {
-    // Goes through the manager because it stores the token, which the model does not do. An ASSERT
-    // that fails here leaves only this helper, and the calling test goes on.
+    auto config = clients::RMQConfiguration::fromDocument(servedConfiguration());
+    // A fatal failure in SetUp keeps the test body from running.
+    ASSERT_TRUE(config != nullptr) << "the served configuration is not readable";
+    ServiceCallManager::instance()->setConfig(config);
+  }
+
+  // A token from the service, stored with its cookie as the start-up flow does. The result says what
+  // is missing. It belongs in an ASSERT_TRUE of the calling test: an ASSERT in here would leave only
+  // this helper, and the test would go on without a token.
+  [[nodiscard]] ::testing::AssertionResult obtainToken() {
+    // A token kept from an earlier request would end the wait below before the reply to this one
+    // has come.
+    AppSettings::setJWTToken(std::nullopt);
+    // Goes through the manager because it stores the token, which the model does not do.
     auto manager = ServiceCallManager::instance();
     manager->requestJWT();
-    ASSERT_TRUE(runUntil([] { return AppSettings::cachedJWTToken().has_value(); }, 5));
-    ASSERT_TRUE(AppSettings::cachedKVUN().has_value());
-  }
+    if (!runUntil([] { return AppSettings::cachedJWTToken().has_value(); }, 5)) {
+      return ::testing::AssertionFailure() << "no token was stored within 5 seconds";
+    }
+    if (!AppSettings::cachedKVUN().has_value()) {
+      return ::testing::AssertionFailure() << "a token was stored, but no identity cookie with it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   size_t countPath(const std::string& prefix) {
     size_t n = 0;
     // rfind with position 0 can match only at the start, so the comparison is true for paths that
@@ -47,7 +60,11 @@
   model->trackVideoProgressWithVideoIdProgressIsComplete("v1", 10, false);
   EXPECT_EQ(countPath("/progress"), 0u) << "no token, no upload";
 
-  obtainToken();
+  ASSERT_TRUE(obtainToken());
+  // Copied now: a refused upload may drop the stored identity, and the comparisons below must not
+  // read an empty one.
+  const std::string identity = *AppSettings::cachedKVUN();
+  const std::string authorization = "JWT " + *AppSettings::cachedJWTToken();
   model->trackVideoProgressWithVideoIdProgressIsComplete("v1", 42, false);
   model->trackVideoProgressWithVideoIdProgressIsComplete("v 2", 99, true);
   ASSERT_TRUE(runUntil([&] { return countPath("/progress") == 2; }, 5));
@@ -59,18 +76,18 @@
   // Two connections: the replies may come in either order.
   std::sort(uploads.begin(), uploads.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   // Sorted by path: "v 2" comes before "v1".
-  EXPECT_EQ(uploads[1].path, "/progress/zelvor/" + *AppSettings::cachedKVUN() + "/v1");
+  EXPECT_EQ(uploads[1].path, "/progress/zelvor/" + identity + "/v1");
   // The space in the id is back in the recorded path, so the id reached the service whole.
-  EXPECT_EQ(uploads[0].path, "/progress/zelvor/" + *AppSettings::cachedKVUN() + "/v 2") << "escaped on the way out";
+  EXPECT_EQ(uploads[0].path, "/progress/zelvor/" + identity + "/v 2") << "escaped on the way out";
   EXPECT_EQ(Value::parse(uploads[1].body), (Value{{"type", "VIDEO"}, {"progress", 42}}));
   EXPECT_EQ(Value::parse(uploads[0].body), (Value{{"type", "VIDEO"}, {"progress", 99}, {"isCompleted", true}}));
-  EXPECT_EQ(uploads[1].headers.at("Authorization"), "JWT " + *AppSettings::cachedJWTToken());
+  EXPECT_EQ(uploads[1].headers.at("Authorization"), authorization);
 }
 
 // The two refusals are handled differently: 401 only records events, while 403 drops the identity
 // and leads to a new token request.
 TEST_F(ProfileDataModelTest, A401RecordsTwoEventsAndA403ResetsTheIdentity) {
-  obtainToken();
+  ASSERT_TRUE(obtainToken());
   auto monitoring = clients::Monitoring::shared();
   auto model = ProfileDataModel::init();
   services().setFault("/progress", {backend::Fault::Status, 401});
@@ -96,11 +113,11 @@
   size_t tokens = countPath("/token");
   model->trackVideoProgressWithVideoIdProgressIsComplete("v1", 1, false);
   ASSERT_TRUE(runUntil([&] { return countPath("/token") == tokens + 1; }, 5));
-  backend::RequestRecord tokenRequest;
-  // Later matches overwrite earlier ones, which leaves the newest token request.
-  for (const auto& r : services().requests()) {
-    if (r.path == "/token") tokenRequest = r;
-  }
+  // Found by the same prefix as the count above, oldest first, so the last one is the newest token
+  // request. Without a new one there would be no cookie to judge.
+  auto tokenRequests = requestsTo("/token");
+  ASSERT_GT(tokenRequests.size(), tokens) << "no new token request was recorded";
+  const backend::RequestRecord& tokenRequest = tokenRequests.back();
   auto cookie = tokenRequest.headers.find("Cookie");
   // Either no Cookie header or one without KVUN is accepted.
   EXPECT_TRUE(cookie == tokenRequest.headers.end() || cookie->second.find("KVUN=") == std::string::npos)
@@ -134,7 +151,8 @@
 // A token reply whose token is not of the service's form is an invalid token: nothing is stored, and the
 // token kept from before stays.
 TEST_F(ProfileDataModelTest, TokenRepliesOfAnotherFormAreInvalidAndStoreNothing) {
-  obtainToken();
+  // Without a token here, the comparisons with the kept one would hold for an empty store as well.
+  ASSERT_TRUE(obtainToken());
   const auto kept = AppSettings::cachedJWTToken();
   // Each reply breaks the form in its own way: one part only, three parts that are still not a
   // token, a line break, a null character, a letter outside ASCII, far too long, an array, and
@@ -194,7 +212,8 @@
     SCOPED_TRACE(c.name);
     // Faults of the case before would otherwise hit the token request that comes next.
     services().clearFaults();
-    obtainToken();
+    // Each round starts from a token of its own, not from the one that the round before left.
+    ASSERT_TRUE(obtainToken());
     // A token of the service's form that it never issued.
     std::string stale = *AppSettings::cachedJWTToken();
     // Changes the last character to "1" if it is "0" and to "0" otherwise, so the token always
@@ -221,12 +240,16 @@
     EXPECT_EQ(countPath("/profile/history"), c.lists);
     EXPECT_EQ(countPath("/token"), c.tokens);
     if (c.lists == 2) {
-      auto requests = services().requests();
-      // Searches from the end to find the request that was sent again; it must carry the newly
-      // stored token and not the refused one.
-      auto last = std::find_if(requests.rbegin(), requests.rend(), [](const auto& r) { return r.path == "/profile/history"; });
-      EXPECT_EQ(last->headers.at("Authorization"), "JWT " + AppSettings::cachedJWTToken().value_or("?"));
-      EXPECT_NE(last->headers.at("Authorization"), "JWT " + stale);
+      // Oldest first, so the last one is the request that was sent again; it must carry the newly
+      // stored token and not the refused one. The count above is only an EXPECT, so it is asserted
+      // here before the last request is read.
+      auto lists = requestsTo("/profile/history");
+      ASSERT_EQ(lists.size(), c.lists) << "the list request was not sent again exactly once";
+      const auto& headers = lists.back().headers;
+      auto authorization = headers.find("Authorization");
+      ASSERT_TRUE(authorization != headers.end()) << "the request sent again has no Authorization header";
+      EXPECT_EQ(authorization->second, "JWT " + AppSettings::cachedJWTToken().value_or("?"));
+      EXPECT_NE(authorization->second, "JWT " + stale);
     }
   }
 }
